The start-up picture is shown until the first input, so a viewer that starts unattended, on a display stand or from a script, never reaches the magazine. Let whoever starts the viewer set STARTUP_PICTURE_SECONDS in the environment to a whole number from 1 to 3600. The picture then gives way to the magazine by itself after about that many seconds, counted from when the viewer is up rather than from the start of loading. Input still ends it earlier. Without the setting nothing changes, and an unusable value is named in one line and ignored.

When `startupImageName` is not empty, `loadMagazine` calls `setViewMode(MODE_STARTUP)`, and the comment beside that call says the picture is shown until the first input. Nothing in `idle` looks at how long it has been up. With nobody at the keyboard or mouse, the viewer therefore stays on its opening picture indefinitely. That is a reasonable default for a reader at a desk, but a poor one for a machine that starts the viewer on its own.

The operation I need already exists. `endStartupImage` in `app/view.h` leaves the picture, asks for a redraw, enters the magazine view and restarts both the clock and the idle count. The only thing missing is a second occasion for calling it. Calling it, rather than `setViewMode(MODE_MAGAZINE)`, matters because a bare mode change would skip those restarts, and the two ways of leaving the picture would then leave the viewer in different states.

The setting has to come from somewhere this code can reach by itself. A key in `prefs.txt` would be the obvious home, but the preference values are written by `loadPrefs`, so a new key belongs to the prefs parser and its file format. An environment variable needs neither, and it suits the situation, because how long an unattended machine waits is a property of the installation and not of the magazine. I name it `STARTUP_PICTURE_SECONDS`, which says both what it governs and its unit.

The timer must not be set up in `loadMagazine`, although the picture is chosen there. The proof tool, the start-up benchmark and a view test call that function directly to get pages that are ready to draw, and an environment variable should have no influence on them. `init` is the viewer's own start, so the setting is read there, directly after `loadMagazine` returns. By then `mode` already tells whether a start-up picture is showing. If it is not, the variable is not even read.

Counting is a separate question from reading. If the end were fixed in `init`, the start of the music handler would already use up some of the time. If it were fixed before loading, a large magazine could use up most of it. So `init` only stores the duration in `showUs`, and the first `idle` call turns it into an end time in `endUs`. The picture's first frame probably follows that call closely, so the seconds given are very nearly the seconds seen.

The time comes from `std::chrono::steady_clock`, in microseconds, which is also the unit the pacing interface uses for its deadlines. A wall clock would be wrong here, since a machine that corrects its time shortly after booting could drop the picture at once or hold it for hours. Counting idle calls through `framecounter` would be wrong as well, because some of those calls draw and others wait for input, so their number says little about elapsed time.

The check goes at the top of `idle`, before `paceIdle`. Ending the picture requests a redraw, and `paceIdle` decides whether to post a frame by looking at what has changed, so with this order the same idle call can act on the request. With the opposite order, that call might first wait for input on a screen it considers still, and the magazine would appear one step late.

Take `STARTUP_PICTURE_SECONDS=8` and a first idle call at monotonic time 2,000,000 microseconds. Under the present lines the time plays no part, and the picture remains until there is input. Under the new lines `showUs` is 8,000,000 and that first call sets `endUs` to 10,000,000. A call at 9,990,000 returns without doing anything, while a call at 10,004,000 clears `showUs` and calls `endStartupImage`, so the picture is left about eight seconds after it came up.

A reader who presses a key after three seconds must not be disturbed five seconds later. The next idle call finds that `mode` is no longer `MODE_STARTUP` and sets `showUs` to 0, which switches the timer off for the rest of the run. Without that test, the timer would call `endStartupImage` in the middle of reading, which would restart the clock and the idle count and could pull a slideshow back into the magazine view. Clearing `showUs` when the time is up likewise guarantees a single call.

The value is parsed strictly. `strtol` reports where it stopped, so `8s` leaves the `s` unread and is refused, and the viewer prints `STARTUP_PICTURE_SECONDS must be a whole number from 1 to 3600: "8s" is ignored`. The values 0, -5 and 7200 get the same line with their own text, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound. After such a line the picture waits for input as it does today. An empty value counts as not set and prints nothing, because scripts often clear a variable that way.

The end can come slightly late, since the check runs only when `idle` is called, and an idle call may be waiting for input when the time passes. The waits are probably short, because the idle loop also has to notice a quit signal and a pending tune, but the longest wait on a still screen has to be checked in the pacing code. I would accept a delay of a fraction of a second for a picture shown for whole seconds, so the setting promises only an approximate time.

Two comments need to follow the behaviour. The one in `loadMagazine` says the picture is shown until the first input, which stops being the whole truth, so it should mention the time limit that `init` may set. The opening comment lists what this code owns, and the limit belongs in that list. The shutdown path needs nothing, as the timer holds two numbers and no resource.

A test should first pin the default: with the variable unset and a start-up picture configured, idle calls leave `mode` at `MODE_STARTUP`. With the value 1 set before `init`, the mode should still be `MODE_STARTUP` right after the first idle call and `MODE_MAGAZINE` on a call made more than a second later. A third case should call `endStartupImage` early, switch to `MODE_SLIDESHOW`, let the second pass and check that the slideshow is still on. A value such as `8s` should print its line and behave like the default.

@@ -1,4 +1,5 @@
-// Owns the loading order at start-up, the idle callback and the release order at shutdown.
+// Owns the loading order at start-up, the time limit of the start-up picture, the idle
+// callback and the release order at shutdown.
 // Every way of ending (Escape, _QUIT, the window closed or destroyed, a quit signal) goes
 // through end(); only a lost X connection ends elsewhere, after stopping the music here.
 #include "app/lifecycle.h"
@@ -17,11 +18,23 @@
 #include "prefs/design.h"
 #include "prefs/prefs.h"
 #include <GL/gl.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 int fullScreen = 0;
 my_texture texture[2];
+
+// Set in the environment to a whole number of seconds, this ends the start-up picture without
+// any input, for a viewer that starts unattended. Not set: only input ends the picture.
+static const char STARTUP_SECONDS_VARIABLE[] = "STARTUP_PICTURE_SECONDS";
+static constexpr int STARTUP_SECONDS_MAX = 3600;
+
+static struct {
+    int64_t showUs = 0; // how long the picture stays; 0: no limit, or the picture has gone
+    int64_t endUs = 0;  // monotonic time at which it goes; 0 until the first idle call
+} startupTimer;
 
 [[noreturn]] static void endWithStatus(int status);
 
@@ -56,11 +69,58 @@
     stopMusicHandler();
 }
 
+static int64_t monotonicUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds asked for in the environment; 0 when there are none, or (with one line) when
+// the value can't be used.
+static int readStartupSeconds()
+{
+    const char* value = getenv(STARTUP_SECONDS_VARIABLE);
+    if (!value || !value[0]) return 0;
+    char* rest = nullptr;
+    long seconds = strtol(value, &rest, 10);
+    if (rest == value || *rest || seconds < 1 || seconds > STARTUP_SECONDS_MAX) {
+        printf("%s must be a whole number from 1 to %d: \"%s\" is ignored\n",
+               STARTUP_SECONDS_VARIABLE, STARTUP_SECONDS_MAX, value);
+        return 0;
+    }
+    return (int)seconds;
+}
+
+// Notes how long the start-up picture may stay, if one is showing. The time itself runs from
+// the first idle call, so that what is left of the start-up does not use it up.
+static void armStartupTimer()
+{
+    startupTimer.showUs = 0;
+    startupTimer.endUs = 0;
+    if (mode == MODE_STARTUP) startupTimer.showUs = (int64_t)readStartupSeconds() * 1000000;
+}
+
+// One idle call's look at the timer: leaves the picture, once, when its time is up.
+static void endStartupPictureWhenDue()
+{
+    if (!startupTimer.showUs) return;
+    if (mode != MODE_STARTUP) { // the reader's input came first
+        startupTimer.showUs = 0;
+        return;
+    }
+    int64_t nowUs = monotonicUs();
+    if (!startupTimer.endUs) startupTimer.endUs = nowUs + startupTimer.showUs;
+    if (nowUs < startupTimer.endUs) return;
+    startupTimer.showUs = 0;
+    endStartupImage();
+}
+
 void loadMagazine()
 {
     resetPrefs();
     loadPrefs("prefs.txt");
-    if (startupImageName[0]) setViewMode(MODE_STARTUP); // shown until the first input
+    // Shown until the first input, or until the time limit that init may set runs out.
+    if (startupImageName[0]) setViewMode(MODE_STARTUP);
     readArticlesLayingOutLater(); // the rest are laid out in idle time (app/pacing)
     buildConstantMenuSelections();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -83,11 +143,14 @@
     windowOnClose(windowClosing);
     windowOnConnectionLost(stopMusic);
     loadMagazine();
+    armStartupTimer(); // not in loadMagazine: the tools that call it have no idle loop
     if (!startMusicHandler()) printf("Can't create subtask\n");
 }
 
 void idle()
 {
+    // Before the pacing, which then finds the redraw request in this same call.
+    endStartupPictureWhenDue();
     paceIdle();
     // Also here, not only at the top of a frame: a window covered by another gets no display
     // calls, and its music must still go on to the next tune.
